When `tunewright-kar tap` cannot do its work, its messages often leave the user guessing. A bad line in the taps file is reported without the file's name, a text with many syllables the song cannot store is reported one syllable per run, and `--track` on a song without music tracks gets an impossible range. A text without words, a taps file without times, or taps that all lie past the song's end are not treated as failures, and OUT is saved anyway. These cases should fail with exit status 1, leave OUT unwritten, and say what to correct.

The `tap` command already separates mistakes in the command line from faults in the files' content, and the second kind goes through `failed`, which prints one line and returns `kExitFailed`. What is weak is what reaches `failed`, and what never reaches it. Some messages lack the fact the user needs in order to act, and some inputs that cannot give a useful karaoke file pass straight through to `saveAndReport`.

The taps file is the simplest case. `parseTapTimes` receives the text of the file and the `error` string, but not the path, so its reason can name a line and never a file. The present code passes that reason on as it is. Since the command reads two text files, a message about a line leaves open which one is meant. I put `*tapsPath` and a colon in front of the reason. I leave the branch for a failed `readTextFile` alone, because that function is given the path and its reason probably names it already.

A taps file may hold only blank lines and lines starting with "#", and the parser skips both. For such a file `taps` is an empty vector, not a missing one, so `if (!taps)` does not catch it. Today the command then loads the song, plans with no times, finds no problems and goes on to save. With the new check, a file `taps.txt` that holds only a comment gives "taps.txt holds no tap times; give one time in seconds per line". That check stands before `loadForTool`, since nothing about the song can change the answer.

The lyrics text has the same gap. A text of blank lines is readable and valid, yet `sungSyllables` should give no syllables for it, and nothing between that call and the save objects. I test `syllables.empty()` right after the call and name the text file. I do not test the raw text for being empty, because a file of spaces or line ends would pass that test and still hold no words. The syllables depend on the language, which depends on the song's own language line, so this check has to come after the load.

The third way to place nothing is taps that all lie past the song's end. The planner counts such taps as left over and does not call them a problem, so `plan.placement.problems` is empty and the song is saved with no tapped syllable in it. A likely cause is a file written in milliseconds. At normal speed, a first line of 41250 in a three-minute song means 41250 seconds, and today the command still reaches `saveAndReport`. With the change it fails, gives 41250 seconds as the first tap's place in the song, and tells the user to check the unit and `--speed`.

I report that time in song seconds and give the speed beside it, because a wrong speed can also push taps past the end. A tap at 200 seconds with a speed of 150 lies at 300 seconds of the song, and a user who sees only one of those numbers cannot tell why it is out of range. The number is formatted with `%.10g`, which keeps 12.5 as 12.5 and cannot outgrow the small buffer, however large the time in the file is.

I considered a single check on `plan.placement.lyrics.empty()` for all three cases. It would be enough to keep OUT from being written, but its message would have to list every possible cause, and the user would be guessing again. With the two earlier checks in place, a plan that has no problems and places nothing comes down to the position of the taps, so the last message can be specific. The check for problems must stay ahead of it, because a plan with problems also places nothing, and there the syllables are to blame.

The present code reports only `problems.front()`, although the plan holds a vector of them. Someone whose text has five words with characters outside the song's encoding therefore learns about them in five separate runs. I print one line per syllable at fault, each worded by `problemText`, so the first line stays what it is today. A syllable in a chorus can come back many times, so I report each distinct `problem.text` once. Because that text includes the mark, the same syllable at the start of a line and in the middle of one counts as two, which I accept.

A text in a script the encoding lacks altogether would put nearly every syllable on the terminal, so I stop after ten and count the rest. With twelve distinct syllables at fault, the present code prints one line, while the new code prints ten lines and then "2 more syllables cannot be placed". With eleven, the count reads "1 more syllable cannot be placed".

`problemText` takes only the problem, so it cannot know which encoding the song is in. When at least one problem is a missing character, I add a line that names `song.Encoding` and says whether `--encoding` asked for it or the load chose it. I stop short of recommending UTF-8, because `--encoding` also decides how the song's existing texts are read, and that advice could spoil a file that already has some. When every problem is a syllable that is too long, the encoding line does not appear.

For `--track`, the present message builds its range from `song.TrackCount` without looking at it. With no music tracks, `--track 3` gives "the song has music tracks 1 to 0, not 3", which describes nothing. The new code says that the song has no music tracks. For a song with a single track it says "the song has only music track 1, not 3" instead of a range from 1 to 1. The wording for two or more tracks stays, and so does the exit status, because the track count is known only once the song is loaded.

Tests should pin down that OUT does not exist after a text without words, a taps file of comments and taps that all lie past the end, each with exit status 1. They should also cover a bad taps line whose message starts with the path after the command's prefix, a repeated syllable reported once, and eleven distinct faults. One more case matters just as much: when only some taps lie past the end, the command must still save, since at least one lyric is placed. The two comments that describe when the song is saved and how problems are reported would become false or incomplete, so I bring them into line.

@@ -10,13 +10,14 @@
 
 #include <limits>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Turns recorded tap times and a lyrics text into a karaoke file. Options are taken out of the
 // arguments until only the two file names remain, then the text and taps are read, and only then
 // is the song loaded. The tap times become song seconds, a plan pairs them with syllables, and the
-// song is changed and saved only if the plan has no problems.
+// song is changed and saved only if the plan has no problems and places at least one syllable.
 constexpr std::string_view kUsage =
     "tap [--kar|--mid] IN OUT --text FILE --taps FILE [--track N] [--speed PCT] [--lang LL_CC] [--encoding NAME]";
 
@@ -26,6 +27,44 @@
 {
     std::fprintf(stderr, "tunewright-kar tap: %s\n", what.c_str());
     return tw::kar::kExitFailed;
+}
+
+// A text in a script the song's encoding lacks has nearly every syllable at fault; past this
+// many the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// The failure of a plan with problems: a line for each syllable at fault, one that comes back
+// with the same text (in a chorus) only once, then the song's encoding when it lacks a character.
+// `encodingGiven` tells an encoding asked for with --encoding from the one the load chose.
+int failedPlacement(const std::vector<tw::lyrics::SyllableProblem>& problems, const std::string& encoding,
+    bool encodingGiven)
+{
+    std::set<std::string_view> texts;
+    bool unencodable = false;
+    for (const tw::lyrics::SyllableProblem& problem : problems) {
+        unencodable = unencodable || !problem.tooLong;
+        if (texts.insert(problem.text).second && texts.size() <= kMaxProblemsShown)
+            failed(tw::lyrics::problemText(problem));
+    }
+    if (texts.size() > kMaxProblemsShown) {
+        const std::size_t untold = texts.size() - kMaxProblemsShown;
+        failed(std::to_string(untold) + (untold == 1 ? " more syllable" : " more syllables") + " cannot be placed");
+    }
+    if (unencodable)
+        failed("the song's texts are in " + encoding +
+            (encodingGiven ? ", as --encoding asks" : ", the encoding chosen on loading"));
+    return tw::kar::kExitFailed;
+}
+
+// Why no tap got a syllable although there are both: the taps lie past the song's end. The first
+// tap's time is given in song seconds, as a wrong unit or a wrong --speed shows there.
+std::string tapsOutsideText(const std::string& tapsPath, double firstSongSeconds, int speed)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", firstSongSeconds);
+    return tapsPath + ": no tap falls within the song; at a speed of " + std::to_string(speed) +
+        "% the first is " + seconds +
+        " seconds into it. Check that the times are in seconds and that --speed is the speed they were tapped at";
 }
 
 } // namespace
@@ -83,8 +122,12 @@
     if (!tapsText)
         return failed(error);
     const std::optional<std::vector<double>> taps = lyrics::parseTapTimes(*tapsText, error);
+    // The parser sees only the text, so its reason names the line and not the file.
     if (!taps)
-        return failed(error);
+        return failed(*tapsPath + ": " + error);
+    // A file of blank lines and comments parses well but has nothing to place a syllable on.
+    if (taps->empty())
+        return failed(*tapsPath + " holds no tap times; give one time in seconds per line");
 
     ToolLoad load = loadForTool(files[0], as, encoding);
     if (!load.result.ok) {
@@ -96,13 +139,21 @@
     if (track) {
         // Tracks count from 1 here. In a song with 4 tracks, 4 is accepted while 0 and 5 fail.
         // This needs the loaded song, so it exits with kExitFailed and not as a usage error.
-        if (*track < 1 || *track > song.TrackCount)
+        if (song.TrackCount < 1)
+            return failed("the song has no music tracks, so there is no track " + *trackText);
+        if (*track < 1 || *track > song.TrackCount) {
+            if (song.TrackCount == 1)
+                return failed("the song has only music track 1, not " + *trackText);
             return failed("the song has music tracks 1 to " + std::to_string(song.TrackCount) + ", not " + *trackText);
+        }
         song.MelodyTrack = static_cast<int>(*track);
     }
 
     const lyrics::Language* language = chooseLanguage(lang, song.LanguageLine, error, *text);
     const std::vector<lyrics::Syllable> syllables = sungSyllables(*text, *language);
+    // Asked of the syllables and not of the text, which may be blank lines and spaces only.
+    if (syllables.empty())
+        return failed(*textPath + " holds no words to place on the taps");
     std::vector<double> songSeconds;
     songSeconds.reserve(taps->size());
     // The taps were timed against a play at the given speed, so they are converted to the song's
@@ -121,10 +172,13 @@
     // looked at. With --encoding given, takeUtf8For is not called and the first plan stands.
     if (nowUtf8)
         plan = planned();
-    // Only the first problem is reported, and the return comes before the song is changed or OUT
-    // is written.
+    // Both returns come before the song is changed or OUT is written. A plan with problems places
+    // nothing either, so the problems are looked at first.
     if (!plan.placement.problems.empty())
-        return failed(lyrics::problemText(plan.placement.problems.front()));
+        return failedPlacement(plan.placement.problems, song.Encoding, !encoding.empty());
+    // There are syllables and taps by now, so a plan without lyrics has its taps past the end.
+    if (plan.placement.lyrics.empty())
+        return failed(tapsOutsideText(*tapsPath, songSeconds.front(), speed));
     lyrics::applyPlacement(song, plan.placement);
 
     return saveAndReport("tap", song, files[1], songLength,
